In pop and festive songs the bass ends every section as if the same section went on: its last eighth is the current chord's fifth or octave, whatever chord or key comes next. Section changes therefore sound abrupt, most of all where the next section is transposed. That last eighth should lead by a scale step, in the new section's key, into the new section's first bass root, coming from the side where the line already is. The song's ending, the rhythm, the velocities and the other grooves stay as they are.

The bass loop takes one `Bar` at a time and looks only at that bar's own chords, so no pattern can know what follows. In the `Groove::Pop` case the eighth at `span.start + span.length - e` is always `fifth`, the fifth of the chord that is sounding. Its comment says that this note leads into the next chord, but the pitch does not depend on that chord. In the `Groove::Festive` case the last eighth is simply the next turn of the root and octave alternation. `Bar` already carries `sectionEnd`, and `key` is transposed for the bar's section, so the plan holds everything a proper lead-in needs.

I limit the change to the boundary between sections. Leading into every chord would rewrite most of the line and take away the steady root and fifth that make the pop pattern recognisable. A section end is where a listener expects a turn, and it is also where the key can move. I leave `Groove::Ballad` and `Groove::Waltz` alone, because their bass notes are longer and there is no eighth just before the next chord. Giving them one would mean new notes and extra calls to `humanizer.velocity`, and each call advances the generator, so later velocities would shift too. In pop and festive I only swap the pitch of a note that is already played. Starts, lengths and the order of velocity calls therefore stay the same.

For the pitch I take the scale step beside the next section's first root. The target is `bassRoot` of the next bar's first span, which puts it in the octave the bass will really play. The distance to its neighbour is the difference of two `noteOfStep` results in the next bar's key. If the current root is higher than the target, the neighbour is the step above; otherwise it is the step below. Using the next key matters for a transposed section, since a neighbour from the old key could fall outside the new scale.

Take a major key with tonic 60, a section ending on a chord whose bass root is 43, and a next section in the same key starting on the tonic chord with bass root 36. Today the last pop eighth is the fifth, 50. With the change, 43 is above 36, so the neighbour is step 1; `noteOfStep` gives 62 against 60 for step 0, and the note becomes 38, a whole tone above 36. In a festive bar of 1920 ticks with eighths of 240, the last eighth starts at tick 1680 with `i` equal to 7. It plays 43 + 12 = 55 today and 38 afterwards, still with a base velocity lowered by 10.

If both sections meet on the tonic chord, the two roots are equal, and the step below gives 35 before 36. When the next root lies one scale step above the current one in the same key, the lead-in is the current root itself. That is still stepwise motion, so I accept it. The last bar of the song has no next bar, so the index check keeps its usual fifth or octave. In a bar split between two chords, only the last span leads on. Taking the front of the next bar's chords is safe because the chord notation gives each bar one or two chords.

The visible effect is that generated pop and festive songs with more than one section get different bass pitches at those boundaries. Whether anything compares the generated files with stored copies still has to be checked; such copies would need to be regenerated.

A test should use a two-section pop song and pin the last bass note before the boundary, once in the same key and once with the second section transposed. It should also check that the song's last bar still ends on the fifth, and that note starts, lengths and velocities match the old line. A festive song needs the same boundary check, with the alternation intact before the last eighth.

@@ -15,6 +15,16 @@
     return bassRoot(bar, span) + chordTone(bar.key, span.chord, 2) - chordTone(bar.key, span.chord, 0);
 }
 
+// The note that leads into `next`: the scale step beside its first root, in its own key, from above
+// when the line comes from a higher note `from`, else from below.
+int bassApproach(const Bar& next, int from) {
+    const ChordSpan& target = next.chords.front();
+    const int root = bassRoot(next, target);
+    const int step = target.chord.root;
+    const int neighbour = from > root ? step + 1 : step - 1;
+    return root + noteOfStep(next.key, neighbour) - noteOfStep(next.key, step);
+}
+
 }  // namespace
 
 void addBassPart(const Song& song, const std::vector<Bar>& bars, Timeline& track) {
@@ -22,10 +32,15 @@
     const uint32_t e = timing.eighth;
     const uint32_t gap = e / 4;
     Humanizer humanizer(song.seed * 7 + 3);
-    for (const Bar& bar : bars) {
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const Bar& bar = bars[b];
+        const bool sectionFollows = bar.sectionEnd && b + 1 < bars.size();
         for (const ChordSpan& span : bar.chords) {
             const uint8_t root = static_cast<uint8_t>(bassRoot(bar, span));
             const uint8_t fifth = static_cast<uint8_t>(bassFifth(bar, span));
+            // Only the last chord before a new section leads there; the song's last bar keeps its pattern.
+            const bool leadsOn = sectionFollows && &span == &bar.chords.back();
+            const uint8_t lead = leadsOn ? static_cast<uint8_t>(bassApproach(bars[b + 1], root)) : fifth;
             const int base = 84 + bar.dynamics;
             switch (song.groove) {
                 case Groove::Ballad:  // root, then the fifth halfway through a long chord
@@ -37,16 +52,19 @@
                         track.note(span.start, span.length - gap, kBassChannel, root, humanizer.velocity(base, 4));
                     }
                     break;
-                case Groove::Festive:  // root and octave in running eighths
-                    for (uint32_t t = 0, i = 0; t < span.length; t += e, ++i)
-                        track.note(span.start + t, e - gap, kBassChannel, static_cast<uint8_t>(root + (i % 2) * 12),
+                case Groove::Festive:  // root and octave in running eighths, the last one leading into a new section
+                    for (uint32_t t = 0, i = 0; t < span.length; t += e, ++i) {
+                        uint8_t pitch = static_cast<uint8_t>(root + (i % 2) * 12);
+                        if (leadsOn && t + e >= span.length) pitch = lead;
+                        track.note(span.start + t, e - gap, kBassChannel, pitch,
                                    humanizer.velocity(base - (i % 2) * 10, 5));
+                    }
                     break;
-                case Groove::Pop:  // root on the beats, the fifth leading into the next chord
+                case Groove::Pop:  // root on the beats, then the fifth, or a step leading into a new section
                     for (uint32_t t = 0; t < span.length; t += timing.beat)
                         track.note(span.start + t, (t + timing.beat < span.length ? timing.beat : e) - gap,
                                    kBassChannel, root, humanizer.velocity(base - (t == 0 ? 0 : 8), 5));
-                    track.note(span.start + span.length - e, e - gap, kBassChannel, fifth, humanizer.velocity(base - 10, 5));
+                    track.note(span.start + span.length - e, e - gap, kBassChannel, lead, humanizer.velocity(base - 10, 5));
                     break;
                 case Groove::Waltz:  // the "oom" on the first beat
                     track.note(span.start, timing.beat - gap, kBassChannel, root, humanizer.velocity(base - 10, 4));
